A document name that is too long for its field in the JOB and EOJ lines is cut between any two code points. A cut can therefore fall between a letter and the combining mark after it, or in the middle of a joined emoji. The name then ends in a different letter or half a symbol: a decomposed が becomes か. Names with decomposed accents, Japanese voiced sound marks or Korean syllables should lose the whole last symbol instead, as should those with joined emoji. The job's other texts are matched as identifiers, so their cut must stay as it is.

ReadUserText brings a text from the settings into a field of bufferSize bytes and, after filtering, calls CutAtCharacter with bufferSize - 1. For the document name the field is 81 bytes, so at most 80 bytes of text remain. CutAtCharacter looks at the first byte to be dropped and moves back while that byte is a UTF-8 continuation byte. This guarantees that no code point is split, and nothing more.

A code point is not always what a reader sees as one letter. In decomposed text an accented letter is a base letter followed by a combining mark, the Japanese が is か followed by U+3099, and a Korean syllable is a row of two or three jamo. File names from some systems arrive in that form, and a document name is very often a file name. CutAtCharacter treats the boundary before the mark as a good place to stop, so the base letter stays and the mark goes.

The result is worse than a missing letter, because the printed name ends in a letter that the document never had. Take 77 ASCII letters followed by か and U+3099, which is 83 bytes. With max at 80, text[80] is the lead byte of U+3099, so the present loop does not move and 80 bytes remain, ending in か. With the new cut, the code point at 80 is found to belong to the one before it, the position moves back to 77, and the name ends after the last ASCII letter.

Emoji joined by U+200D show the same weakness from the other side. With 73 letters, U+1F469, the joiner and U+1F4BB, the text is 84 bytes and text[80] starts U+1F4BB. Today 80 bytes remain, and the name ends in the first emoji with a dangling joiner after it. U+1F4BB is no mark, so testing only the first dropped code point misses this case. The new loop therefore also checks whether the code point before the cut is the joiner. It then steps back over the joiner and the first emoji, and 73 bytes remain.

I put the rule in a second function, CutAtCluster, and leave what CutAtCharacter does alone. The step back over continuation bytes is needed by both, so it moves into CharacterStart. Normalising the name to composed form would be another way, but it needs large Unicode tables and would alter names that already fit. Moving the cut touches only names that are too long anyway.

The choice between the two cuts belongs to the caller of ReadUserText. Besides the document name, the user ID, user name, user code, job ID and password are filtered texts too, and these are probably compared with something on the device or in accounting. Shortening such a value by a further letter could stop it from matching a value stored earlier. The new parameter therefore defaults to the existing cut, and only the two uses of kItemDocumentName ask for the other one.

Those two uses have to change together. JCR_JOB writes the name as JOBNAME and JCR_EOJ writes it after NAME, both with a field of 81. If just one of them took the new cut, the header and the trailer of one job could carry different names. With the same option and the same size in both places, the same setting gives the same text.

Deciding whether a code point belongs to the previous one needs its value, so I add a small decoder, CodePointAt. It answers 0 for a malformed or incomplete sequence, and 0 is in none of the ranges. Malformed text is thus cut where it is cut today, unless a valid mark or joiner happens to stand at that point. The decoder compares the sequence length with the bytes left in the string, so a truncated sequence at the end is never read past.

The ranges are a short table and not a full implementation of Unicode text segmentation. It holds the combining mark blocks, the Hangul vowels and final consonants, the joiner, the Japanese voiced sound marks, the variation selectors and the skin tone modifiers. These are the forms I expect in file names, and a further script needs only another row. A linear search is enough, because it runs for a few code points around a single cut.

One edge case needs a decision. A text can consist of marks from its very start, or be one chain of joined symbols longer than the field, and then the loop arrives at position 0. An empty name would be a poor answer to a long one, so CutAtCluster falls back to the plain character boundary in that case. The field then still holds as much as it does today.

A name of at most 80 bytes after filtering is returned unchanged, because both functions leave at once when the text fits. Long names in plain ASCII or composed Japanese also keep their present cut. With 78 letters followed by か and U+3099, text[80] is a continuation byte, both functions go back to 78, and か is no mark, so 78 bytes remain either way. Since the new cut only moves towards the start, the limit of the field holds in every case.

A test should pin the 77-letter example in both the JOB and the EOJ form, and an accent case such as 79 letters, e and U+0301, where 79 bytes remain instead of 80. The joined emoji deserves its own case, because it exercises the look at the preceding code point. A name of more than 80 bytes made of U+0301 alone should come out as 80 bytes, which covers the fallback. Finally, a user ID with a mark just past its limit should keep its base letter, so that the default stays fixed.

@@ -17,7 +17,8 @@
 // Turns numeric command codes and print settings into PJL text and writes it to a print stream.
 // jcrWriteCommand is the centre: it takes a code with a value, picks a word from a table or reads
 // a user text from the settings, and sends the finished line through small write helpers. User
-// texts pass through ReadUserText, which filters them before they are placed between quotes.
+// texts pass through ReadUserText, which filters them before they are placed between quotes. It
+// also cuts them to their field, the document name so that no letter loses its marks if possible.
 // jcrWriteJobTypeCommands builds the command sequence for a job type out of jcrWriteCommand calls,
 // while jcrWritePrintInfo packs layout facts into one line by itself. No state is kept between
 // calls, so the order of the lines is the order in which callers ask for them.
@@ -55,26 +56,92 @@
   kJobDocumentServer = 17,
 };
 
+// Where a text too long for its field may be cut: between any two characters, which suits
+// identifiers, or only between clusters (a character with its marks), which suits names to read.
+enum class Cut { kCharacter, kCluster };
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Both ends are included.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool Write(IPrintWriteStream* stream, const std::string& text) { return KmwsWrite(stream, text.data(), text.size()); }
 
 HRESULT Result(bool ok) { return ok ? S_OK : E_FAIL; }
+
+// The start of the UTF-8 character that holds the byte at n; n must lie inside the text.
+size_t CharacterStart(const std::string& text, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The code point that starts at `at`, or 0 when the bytes there are not a complete sequence.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool JoinsPrevious(uint32_t codePoint) {
+  for (const CodePointRange& range : kJoiningRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
 
 // Cuts UTF-8 text to at most max bytes without splitting a character.
 void CutAtCharacter(std::string& text, size_t max) {
   if (text.size() <= max) return;
   // The byte tested is the first one to be dropped. If it is a continuation byte, the cut would
-  // fall inside a character, so n moves back to that character's lead byte. With "abc" plus a
+  // fall inside a character, so it moves back to that character's lead byte. With "abc" plus a
   // two-byte character and max 4, text[4] is a continuation byte and text[3] the lead, so 3 bytes
   // remain.
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  text.resize(n);
+  text.resize(CharacterStart(text, max));
+}
+
+// Like CutAtCharacter, but also keeps marks and joined symbols together with their base.
+void CutAtCluster(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  const size_t limit = CharacterStart(text, max);
+  size_t n = limit;
+  while (n > 0) {
+    const size_t previous = CharacterStart(text, n - 1);
+    // A joiner binds on both sides, so the character before the cut counts as well.
+    if (!JoinsPrevious(CodePointAt(text, n)) && CodePointAt(text, previous) != kZeroWidthJoiner) break;
+    n = previous;
+  }
+  // A single cluster longer than the field would leave nothing; a split one is better than that.
+  text.resize(n > 0 ? n : limit);
 }
 
 // A user text for a line of a bufferSize-byte field: read into a zeroed
 // buffer with one byte kept for the terminator; a longer text is fetched
-// whole and cut at a character boundary. Always filtered. Empty when absent.
-std::string ReadUserText(DALHANDLE settings, DWORD id, size_t bufferSize) {
+// whole and cut where `cut` allows it. Always filtered. Empty when absent.
+std::string ReadUserText(DALHANDLE settings, DWORD id, size_t bufferSize, Cut cut = Cut::kCharacter) {
   std::vector<char> buffer(bufferSize, 0);
   DWORD needed = 0;
   HRESULT hr = dalGetStringItem(settings, id, buffer.data(), static_cast<DWORD>(bufferSize - 1), &needed);
@@ -97,7 +164,10 @@
   text.resize(std::strlen(text.c_str()));
   // The cut comes after filtering so that removed characters do not use up the field. A field of 9
   // therefore holds up to 8 bytes of text that will really be printed.
-  CutAtCharacter(text, bufferSize - 1);
+  if (cut == Cut::kCluster)
+    CutAtCluster(text, bufferSize - 1);
+  else
+    CutAtCharacter(text, bufferSize - 1);
   return text;
 }
 
@@ -284,14 +354,14 @@
     case JCR_JOB: {
       if (!Write(stream, uel + "@PJL JOB\n")) return E_FAIL;
       if (value != 1) return S_OK;
-      return Result(Write(stream, Quoted("JOBNAME", ReadUserText(settings, kItemDocumentName, 81))));
+      return Result(Write(stream, Quoted("JOBNAME", ReadUserText(settings, kItemDocumentName, 81, Cut::kCluster))));
     }
     case JCR_EOJ:
       // Only the form with a name ends with a second exit sequence; the plain form stops after its
       // line.
       if (value == 1)
-        return Result(Write(stream, uel + "@PJL EOJ NAME = \"" + ReadUserText(settings, kItemDocumentName, 81) +
-                                        "\"\n" + uel));
+        return Result(Write(stream, uel + "@PJL EOJ NAME = \"" +
+                                        ReadUserText(settings, kItemDocumentName, 81, Cut::kCluster) + "\"\n" + uel));
       return Result(Write(stream, uel + "@PJL EOJ\n"));
     case JCR_ORIENTATION: return WriteSet(stream, "ORIENTATION", value == 2 ? "PORTRAIT" : "LANDSCAPE");
     case JCR_APLPAGELAYOUT: return WriteSet(stream, "APLPAGELAYOUT", value == 2 ? "PORTRAIT" : "LANDSCAPE");
